When a new installation is merged into a folder that already holds one, a name can be a file on one side and a folder on the other. The merge refuses this, but it can notice the clash only after it has deleted old tables and moved new files in, which leaves the target half old and half new. A clash between the new installation and what the target already holds should be refused before anything in either folder changes, with the same error as today and no files reported as replaced. Merges that succeed today must still succeed.

MergeFolder discovers a clash between a file and a folder while it is already working. In its main loop it looks up each entry of `from` in `to`, and only when it reaches the offending entry does it return `Status::Exists`. By that time it has removed the old table files of that folder, and it may have renamed other entries out of `from`. The refusal is correct, but it comes too late to protect the target.

Take a new installation with `CLIENTES.dbf` and a folder `REPORTS`, and a target with `clientes.DBF`, `clientes.FPT` and a plain file `Reports`. Today the stem `CLIENTES` matches both old table files, so both are deleted and recorded in `replaced`. Then the loop reaches `REPORTS`, finds `Reports`, and returns an error ending in ": is a file where the installation has a folder". Whether `CLIENTES.dbf` has been moved in by then depends on the order in which the directory is iterated. In the worse order, the target has no CLIENTES table at all.

The caller in installation.cc passes a staging folder, the target and `report.replaced`. A person who sees the refusal would reasonably assume that nothing has happened and that renaming `Reports` is enough to try again. That assumption should be true for this kind of error, because the clash can be found by reading the two folders alone.

So I want a read-only walk over both trees before the merge starts. MergeInto calls it first and returns its error if there is one. In the example, the walk finds the same `Reports` entry and returns the same code and text, but `clientes.DBF` and `clientes.FPT` are still in place and `replaced` has received nothing. Once the person moves `Reports` away, the same merge can go through.

Reordering the existing loop, so that clashes are tested before the removals in each folder, is not sufficient. MergeFolder recurses, and a clash two levels down would still surface after the parent folder had lost its old tables. Undoing the work after a failure is worse still: the old files are deleted rather than set aside, so there is nothing to restore. The walk has to cover the whole shared tree before the first removal.

The walk must not be stricter than the merge, and the table companions make that less obvious than it looks. Suppose the new installation has `CLIENTES.DBF` and, oddly, a folder called `CLIENTES.CDX`, while the target has a regular file `CLIENTES.CDX`. Today that file is removed as a companion of the replaced table, the lookup then finds nothing, and the folder moves in. A simple comparison of names would call this a clash and refuse a merge that works now. The walk therefore needs to know which target files are going to be removed anyway, and it must pass over them.

For that reason I split the first half of MergeFolder into ReadFolder, which gathers the entries of `from` and the old table files of `to` without changing either. CheckFolder and MergeFolder both start from it, so the rule about stems and the three extensions stays in one place. CheckFolder skips a destination that is in `old`. Both paths are built by appending the entry name to the same `to`, so comparing them with `std::find` is reliable, and the only new header is `<algorithm>`.

The test of file against folder also goes into one helper, CheckKind, which keeps the two existing messages word for word. MergeFolder continues to call it, although CheckFolder has already run. The first walk compares the new installation with the target as it stands, and it cannot see a clash that the merge itself produces. On a case-sensitive file system, `from` could hold a folder `Data` and a file `DATA` while the target has neither. The first to move in then becomes the existing entry for the second. Without the check in the loop, a folder could be handed to Remove, and `fs::remove` does delete an empty directory.

CheckFolder only descends where both sides have the folder. A folder that is missing from the target is moved whole, so nothing inside it can collide with an existing entry. Inside a shared folder it uses FindEntry just as the merge does, so a difference in case such as `bases` against `BASES` is matched the same way in both walks.

There is a useful side effect. The listing errors that ReadFolder returns, for `from` and for a `to` that is about to receive tables, now also appear during the first walk, with the same text. An unreadable shared subfolder can therefore stop the merge before anything is removed. The other failures remain as they are: a removal or rename refused by the operating system is only known when it is attempted, and it can still stop the merge partway. I do not want to claim that the merge as a whole is atomic.

The cost is that shared folders are listed twice and each name in them is looked up twice. FindEntry scans the folder only when the exact name is absent, and an installation probably has few enough files for this not to matter. Carrying the result of the first walk over to the second would save little, and it would make the merge act on listings that its own moves have already made stale.

A test should build the `REPORTS` example and assert the `kExists` code, the unchanged contents of both folders, and an empty `replaced`. A second case should put the clash inside a shared subfolder while the top folder replaces a table, because that is where a check made folder by folder would fail. A third should cover the reverse clash, a folder in the target where the installation has a file. The last should be the `CLIENTES.CDX` folder beside `CLIENTES.DBF`, which must still merge and must still record the old `CLIENTES.CDX` as replaced.

@@ -1,6 +1,7 @@
 /*
  * Moves a freshly built installation into a folder that already holds one, replacing only what the
- * new one brings. MergeInto starts MergeFolder with the target as the root, and MergeFolder
+ * new one brings. MergeInto first runs CheckFolder, which refuses any name that is a file
+ * on one side and a folder on the other. MergeFolder then starts with the target as the root, and
  * recurses into each folder both sides share. Before any file moves in, it removes the target's
  * .DBF, .CDX and .FPT files whose stem matches a .DBF being brought in. Names are matched without
  * regard to case through FindEntry. Each removed file is recorded relative to the root.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -38,40 +40,80 @@
   return xb::Status::OK();
 }
 
-xb::Status MergeFolder(const fs::path& from, const fs::path& to, const fs::path& root,
-                       std::vector<std::string>* replaced) {
+// Lists what `from` brings in `entries`, and in `old` the table files of `to` that have to go
+// because of it. Changes neither folder.
+xb::Status ReadFolder(const fs::path& from, const fs::path& to,
+                      std::vector<fs::directory_entry>* entries, std::vector<fs::path>* old) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  // All entries are gathered before anything moves, because the loop below renames entries out of
+  // All entries are gathered before anything moves, because MergeFolder renames entries out of
   // `from` and would otherwise change the directory being iterated.
-  for (const auto& e : fs::directory_iterator(from, ec)) entries.push_back(e);
+  for (const auto& e : fs::directory_iterator(from, ec)) entries->push_back(e);
   if (ec) return xb::Status::IOError(from.string() + ": " + ec.message());
 
   // Tables being replaced: their old companions go, whatever the new table has.
   std::set<std::string> stems;
   // For example, a new CLIENTES.dbf adds "CLIENTES", which then removes the target's clientes.DBF,
   // clientes.CDX and clientes.FPT, even when the new table brings no .FPT.
-  for (const auto& e : entries)
+  for (const auto& e : *entries)
     if (e.is_regular_file() && Upper(e.path().extension().string()) == ".DBF")
       stems.insert(Upper(e.path().stem().string()));
   if (!stems.empty()) {
-    std::vector<fs::path> old;
     for (const auto& e : fs::directory_iterator(to, ec)) {
       std::string ext = Upper(e.path().extension().string());
       if (e.is_regular_file() && stems.count(Upper(e.path().stem().string())) &&
           (ext == ".DBF" || ext == ".CDX" || ext == ".FPT"))
-        old.push_back(e.path());
+        old->push_back(e.path());
     }
     if (ec) return xb::Status::IOError(to.string() + ": " + ec.message());
-    // Companions are removed before any move, so the lookup below no longer finds an old table
-    // file and the new one is renamed in without a second removal.
-    for (const auto& p : old) XB_RETURN_IF_ERROR(Remove(p, root, replaced));
   }
+  return xb::Status::OK();
+}
+
+// Refuses `e` when `dest`, the target's entry of that name, is a file and `e` a folder, or the
+// other way round.
+xb::Status CheckKind(const fs::directory_entry& e, const fs::path& dest) {
+  std::error_code ec;
+  bool folder = fs::is_directory(dest, ec);
+  if (e.is_directory() && !folder)
+    return xb::Status::Exists(dest.string() + ": is a file where the installation has a folder");
+  if (!e.is_directory() && folder)
+    return xb::Status::Exists(dest.string() + ": is a folder where the installation has a file");
+  return xb::Status::OK();
+}
+
+// Walks the folders both sides share and returns the first clash, without changing anything.
+xb::Status CheckFolder(const fs::path& from, const fs::path& to) {
+  std::vector<fs::directory_entry> entries;
+  std::vector<fs::path> old;
+  XB_RETURN_IF_ERROR(ReadFolder(from, to, &entries, &old));
+  for (const auto& e : entries) {
+    std::string existing = FindEntry(to.string(), e.path().filename().string());
+    if (existing.empty()) continue;
+    fs::path dest = to / existing;
+    // An old table file is gone before anything moves in, so it is in nobody's way.
+    if (std::find(old.begin(), old.end(), dest) != old.end()) continue;
+    XB_RETURN_IF_ERROR(CheckKind(e, dest));
+    if (e.is_directory()) XB_RETURN_IF_ERROR(CheckFolder(e.path(), dest));
+  }
+  return xb::Status::OK();
+}
+
+xb::Status MergeFolder(const fs::path& from, const fs::path& to, const fs::path& root,
+                       std::vector<std::string>* replaced) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  std::vector<fs::path> old;
+  XB_RETURN_IF_ERROR(ReadFolder(from, to, &entries, &old));
+  // Companions are removed before any move, so the lookup below no longer finds an old table
+  // file and the new one is renamed in without a second removal.
+  for (const auto& p : old) XB_RETURN_IF_ERROR(Remove(p, root, replaced));
 
   for (const auto& e : entries) {
     std::string name = e.path().filename().string();
     std::string existing = FindEntry(to.string(), name);
     fs::path dest = to / (existing.empty() ? name : existing);
+    // Checked again here: an entry moved in by this loop can clash with a later one.
+    if (!existing.empty()) XB_RETURN_IF_ERROR(CheckKind(e, dest));
     if (e.is_directory()) {
       if (existing.empty()) {
         // A folder missing from the target is moved over whole in one rename, with no recursion.
@@ -79,18 +121,12 @@
         if (ec) return xb::Status::IOError(dest.string() + ": cannot create it: " + ec.message());
         continue;
       }
-      if (!fs::is_directory(dest, ec))
-        return xb::Status::Exists(dest.string() +
-                                  ": is a file where the installation has a folder");
       // The same root is passed down, so paths recorded from nested folders stay relative to the
       // top target.
       XB_RETURN_IF_ERROR(MergeFolder(e.path(), dest, root, replaced));
       continue;
     }
     if (!existing.empty()) {
-      if (fs::is_directory(dest, ec))
-        return xb::Status::Exists(dest.string() +
-                                  ": is a folder where the installation has a file");
       XB_RETURN_IF_ERROR(Remove(dest, root, replaced));
       dest = to / name;  // the new file keeps the installation's spelling
     }
@@ -117,6 +153,8 @@
 // `to` serves as both the destination and the root that recorded paths are made relative to.
 xb::Status MergeInto(const std::string& from, const std::string& to,
                      std::vector<std::string>* replaced) {
+  // The whole tree is checked first, so a clash with the target leaves both sides as they were.
+  XB_RETURN_IF_ERROR(CheckFolder(from, to));
   return MergeFolder(from, to, to, replaced);
 }
 
